All three game fonts are built with one fixed face, ＭＳ ゴシック, so a player whose system lacks it, or who finds it hard to read, cannot pick another. Let the player name a face through environment variables read at program start: GAME_FONT_FACE for all three fonts, and GAME_FONT_FACE_SMALL, GAME_FONT_FACE_SYSTEM and GAME_FONT_FACE_LARGE for a single font, each taking precedence over the common one. A variable that is unset, empty or too long for the font description should be passed over. With none of them set, the fonts must stay as they are today. Sizes, pitches and colours are not part of this.

MakeFontDesc fills one FONTDESC, and the first thing it does is copy the literal "ＭＳ ゴシック" into szFace. The three entries of g_FontDesc pass only height, pitch, line height and the cache value, so nothing outside the source can influence the face. If the system does not have that face, the platform probably substitutes one of its own choosing, and the player has no say in it.

The need is for a choice made before the fonts are created. g_FontDesc is filled during static construction, earlier than any option file could be loaded, and its entries are later used to create the fonts. An environment variable is already available at that moment, so std::getenv fits without altering the order in which objects are built. The alternative would be a new member in the player's option record, but that changes a stored file format and would need the descriptions to be patched after loading. That is too much for a face name.

One variable for all the fonts covers the usual case, yet the three fonts differ a lot: their heights are 10, 16 and 30. A face that reads well at 30 pixels can be illegible at 10, so I also want one variable per font. The suffixes SMALL, SYSTEM and LARGE follow the names g_SmallFont, g_SystemFont and g_LargeFont, in the same order as the table. The specific variable is tried first, then GAME_FONT_FACE, then the built-in face. MakeFontDesc therefore takes the name of the font's own variable as a new first parameter. It sits in the unnamed namespace, so no other file can be calling it.

Length needs care. szFace holds 256 bytes including the terminating zero, and DDCopyText cuts a longer text at a character boundary and returns false when it had to cut. A shortened name is a different name, which could select an unrelated font or none, so I treat that result as a failed attempt and move on to the next source. The next successful copy starts again at the beginning of szFace and ends with its own zero, so the cut text is no longer part of the string. An empty value is passed over too, because setting a variable to nothing is a common way of switching it off.

Some examples show the effect. With GAME_FONT_FACE set to "Gothic A" and nothing else set, the present code gives "ＭＳ ゴシック" in all three entries, while the new code gives "Gothic A" in all three. If GAME_FONT_FACE_SMALL is also set to "Gothic B", entry 0 becomes "Gothic B" and entries 1 and 2 stay "Gothic A". If GAME_FONT_FACE_SMALL instead holds 300 single-byte characters, the copy is cut, so entry 0 falls back to "Gothic A". With no variable set, both versions give the built-in face everywhere.

Only the face is affected. Entry 0 keeps height 10, pitch 10 and line height 10, entry 1 keeps 16 for all three, and entry 2 keeps 30, 32 and 32. The text layout works on a fixed pitch, so a proportional face will look uneven, but it will not shift the grid. I see no reason to reject such a face here, as the description has no means of knowing what a name refers to.

Two limits deserve mention. The bytes of the variable are copied as they stand, so a Japanese name has to be in the encoding the drawing layer expects, which is Shift-JIS; whether the environment delivers it that way on each platform still has to be checked. Also, the variables are read once, while g_FontDesc is constructed, so changing them in a running program does nothing.

A test should first pin the default face for all three entries with the variables unset. The override cases need the environment prepared before the process starts, so they probably belong in a test that launches a child process: the common variable alone, a specific one over the common one, an empty value, and a name of 256 bytes or more that must fall through. A name of exactly 255 bytes should still be accepted.

@@ -2,6 +2,8 @@
 // runs the other way).  The window manager and the main window object join
 // this file at the head of the order once their classes exist.
 #include "game/globals.h"
+
+#include <cstdlib>
 
 #include "data/program.h"
 #include "data/stage_load.h"
@@ -11,6 +13,15 @@
 #include "play/play_scene.h"
 
 namespace {
+
+// The face of the three fonts unless the player names another one.
+constexpr const char* kDefaultFontFace = "ＭＳ ゴシック";
+// The environment variables that name another face: one for all three fonts,
+// and one for each single font, which goes before the common one.
+constexpr const char* kFontFaceVariable = "GAME_FONT_FACE";
+constexpr const char* kSmallFontFaceVariable = "GAME_FONT_FACE_SMALL";
+constexpr const char* kSystemFontFaceVariable = "GAME_FONT_FACE_SYSTEM";
+constexpr const char* kLargeFontFaceVariable = "GAME_FONT_FACE_LARGE";
 
 // Fills the default bitmap table and the alias source of each entry.
 void SetEntry(int n, const char* file, int key, int sys, DTMEMORYTYPE mem, int source, int optional,
@@ -93,9 +104,21 @@
   return d;
 }
 
-FONTDESC MakeFontDesc(int height, int pitch, int lineHeight, int cache) {
+// Takes the face named by an environment variable.  False when the variable
+// is unset, empty or too long for the description: a name cut short would
+// name another font.
+bool TakeFontFace(FONTDESC& desc, const char* variable) {
+  const char* const face = std::getenv(variable);
+  if (!face || face[0] == '\0') return false;
+  return DDCopyText(desc.szFace, face);
+}
+
+// `faceVariable` is the environment variable of this one font.
+FONTDESC MakeFontDesc(const char* faceVariable, int height, int pitch, int lineHeight, int cache) {
   FONTDESC d{};
-  DDCopyText(d.szFace, "ＭＳ ゴシック");
+  if (!TakeFontFace(d, faceVariable) && !TakeFontFace(d, kFontFaceVariable)) {
+    DDCopyText(d.szFace, kDefaultFontFace);
+  }
   d.nWidth = 0;
   d.nHeight = height;
   d.nPitch = pitch;
@@ -165,10 +188,12 @@
 namespace {
 const bool g_bSurfaceTableBuilt = BuildSurfaceTable();
 }  // namespace
+// The faces are settled here, once: a later change of the environment
+// variables has no effect on the running program.
 FONTDESC g_FontDesc[kFontCount] = {
-    MakeFontDesc(10, 10, 10, 2),
-    MakeFontDesc(16, 16, 16, 2),
-    MakeFontDesc(30, 32, 32, 0),
+    MakeFontDesc(kSmallFontFaceVariable, 10, 10, 10, 2),
+    MakeFontDesc(kSystemFontFaceVariable, 16, 16, 16, 2),
+    MakeFontDesc(kLargeFontFaceVariable, 30, 32, 32, 0),
 };
 // Font work surfaces: no name, colour-keyed, everything else 0.
 SURFACEDESC g_FontWorkDesc[kFontCount] = {MakeFontWorkDesc(), MakeFontWorkDesc(), MakeFontWorkDesc()};
